The favourites test swipes away only the first station, so "Undo" is expected only to bring a station back to the front. An undo that always inserts at the front would pass. Please also cover a station that stands between two others: after a full swipe and "Undo" it should be back between them, because users arrange that order themselves.

The full swipe in `favorites()` acts on `fav-60201234`, and its comment says that "Undo" puts the station back in front. The size check just before it expects two favourites, and after the swipe the store must hold only 60200657. With two stations and the first one removed, the correct place is the front. An undo that ignores the old position and always inserts at index 0 therefore gives the same result as one that remembers it.

The case that separates them needs a station with a neighbour on both sides. I start from 60201234, 60200657, 60201095 and swipe away 60200657, which leaves 60201234, 60201095. A correct undo gives the starting order again. An undo that inserts at the front gives 60200657, 60201234, 60201095, and one that appends gives 60201234, 60201095, 60200657. Both wrong orders fail the comparison with the starting list. `FavoritesStore::removeFavorite` returns an int and `addFavorite` takes an optional position, so the undo probably carries the index across already, and I expect the new case to pass as the program stands.

I give this a slot of its own, `undoKeepsPlace()`, instead of adding a third station to `favorites()`. That function expects exactly two favourites at this point, and a third one would probably disturb its later steps and its screenshots. The order does not depend on the look, so one run in light mode and German is enough. Both tests need the same gesture: a drag to the left by 0.7 of the row's width, starting at three quarters of its width. I move it into a helper, `swipeAway`, so that the two cannot drift apart. The distance and the starting point stay as they are for the existing swipe. The helper also returns false when the row is missing, whereas the present lines would dereference a null `row`.

The new slot adds the stations through the store, since adding them through the search is not what it is about, and it compares the starting order before it swipes. It then waits for the middle card to show a departure, moving the virtual clock if the realtime budget holds the request back. The middle card is the second one, so it should stand well inside the window. The third card may lie below the visible part of the list, so I do not look it up on screen and leave its place to the comparison with the store.

The test should pin down four things: the store without the middle station after the swipe, its card gone from the screen, the snack bar naming Karlsplatz, and the full order after "Undo". I also check that the restored card stands below the Stephansplatz card, so that the screen is covered as well as the store. That check retries, because the list may still be moving its rows when the card reappears.

@@ -115,6 +115,13 @@
         QVERIFY(click(QStringLiteral("stationResult0")));
         QTRY_COMPARE(depth(), 1);
         QVERIFY(m_driver.waitSettled());
+    }
+
+    // A full swipe to the left over the visible card named `name`; false when it is missing
+    // or the press did not reach it.
+    bool swipeAway(const QString& name) {
+        QQuickItem* row = item(name);
+        return row && drag(row, QPoint(-int(row->width() * 0.7), 0), true, QPointF(row->width() * 3 / 4, row->height() / 2));
     }
 
 private slots:
@@ -226,8 +233,7 @@
         QCOMPARE(store->favorites().size(), 2);
 
         // A full swipe removes the first; "Undo" puts it back in front.
-        row = item(QStringLiteral("fav-60201234"));
-        QVERIFY(drag(row, QPoint(-int(row->width() * 0.7), 0), true, QPointF(row->width() * 3 / 4, row->height() / 2)));
+        QVERIFY(swipeAway(QStringLiteral("fav-60201234")));
         QTRY_COMPARE(store->favorites(), QList<int>{60200657});
         QTRY_VERIFY(item(QStringLiteral("snackAction")));
         QCOMPARE(item(QStringLiteral("snackText"))->property("text").toString(),
@@ -297,6 +303,33 @@
         qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
+
+    // "Undo" puts a station from the middle back between its neighbours, neither in front
+    // nor at the end.
+    void undoKeepsPlace() {
+        QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("de")));
+        FavoritesStore* store = m_driver.app()->favorites();
+        const QList<int> order{60201234, 60200657, 60201095};
+        for (int diva : order) store->addFavorite(diva);
+        QCOMPARE(store->favorites(), order);
+
+        const QString first = QStringLiteral("fav-60201234");
+        const QString middle = QStringLiteral("fav-60200657");
+        QVERIFY(click(QStringLiteral("navTab3")));
+        QTRY_VERIFY(item(middle));
+        QVERIFY(m_driver.waitSettled());
+        QVERIFY(m_driver.advanceUntil([&] { return find(item(middle), QStringLiteral("rowBadge")) != nullptr; }, 30'000));
+
+        QVERIFY(swipeAway(middle));
+        QTRY_COMPARE(store->favorites(), (QList<int>{60201234, 60201095}));
+        QTRY_VERIFY(!item(middle));
+        QTRY_VERIFY(item(QStringLiteral("snackAction")));
+        QCOMPARE(item(QStringLiteral("snackText"))->property("text").toString(), QStringLiteral("Karlsplatz entfernt"));
+        QVERIFY(click(QStringLiteral("snackAction")));
+        QTRY_COMPARE(store->favorites(), order);
+        QTRY_VERIFY(item(middle));
+        QTRY_VERIFY(item(first)->mapToScene(QPointF()).y() < item(middle)->mapToScene(QPointF()).y());
+    }
 };
 
 QTEST_MAIN(TestFavorites)
